Several SQLite failures in our store wrapper disappear without a trace. A refused parameter binding, a script run without asking for its error, a failed undo in a destructor, an unreadable data version and SQL text that holds no statement all pass silently. When a database cannot be opened, the message does not name the file or the system's reason.

Please make these situations show up in the application log with enough detail to find the SQL or the file concerned. Bound values must stay out of the log. Return values, error texts and result codes that callers receive today must stay the same.

The wrapper already has a way to report errors: `exec` fills `error` and `resultCode`, and `Statement` and `Transaction` keep `m_error` and `m_errorCode`. What interests me is the set of failures that never reach any of these. They are lost inside this layer, so this layer is the only place that can log them.

The worst case is binding. Each `bind` overload and `bindNull` calls a `sqlite3_bind_*` function and drops its result code, and they return `void`. If SQLite refuses a value, the parameter keeps what it had before, which is NULL on a fresh statement. The statement can still run successfully afterwards, so a wrong value is stored or a query matches the wrong rows with no error anywhere.

Take `INSERT INTO t VALUES (?, ?, ?)` and a bind with index 4. SQLite returns 25, `SQLITE_RANGE`, and today nothing happens with that number. With the new check the log gets "Binding parameter 4 failed with code 25 column index out of range in INSERT INTO t VALUES (?, ?, ?)". A bind on a statement that has been stepped but not reset is a likelier mistake. SQLite answers it with 21, `SQLITE_MISUSE`, and the old binding stays in force. That case gets the same kind of message.

One bind failure should not be logged. When preparation has failed, `m_stmt` is null and every following bind fails as well, although the real error is already in `m_error`. I know that the program prepares a `SELECT reader FROM scan_file LIMIT 0` purely to ask `isValid()`, so a failed preparation can be perfectly normal. The bind check therefore ignores a null statement, and the preparation failure itself stays unlogged, because `error()` still carries it.

The constructor does have one silent outcome. SQL that is empty or only a comment prepares with `SQLITE_OK` and leaves `m_stmt` null with no error, as the existing comment says. A caller then sees a statement that does nothing and an empty `error()`. That is a programming mistake, so a warning with the SQL text fits. `error()` stays empty, because filling it would change what callers receive.

`exec` has two optional output pointers. If both are null, the failure survives only in the returned `false`, which is easy to ignore; the program does run a bare `exec("COMMIT")` in one place. I log a warning exactly when neither pointer is given. If the caller passes either one, it can report the failure itself, and a second message from here would only duplicate it. The text and the code are now computed once before the message buffer is freed, by the same expressions as before, so the values handed out are identical.

The destructors need more thought than a plain warning. `Transaction` sends `ROLLBACK` and `Savepoint` sends `ROLLBACK TO` and then `RELEASE`, all without output pointers. The new rule in `exec` would cover them automatically, but it would also be misleading in one known situation. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The `ROLLBACK` that follows then fails, because no transaction is active, and that is harmless.

To separate the two cases I use `sqlite3_get_autocommit`, which is nonzero when no transaction is open. It has to be read before the SQL runs, because a successful `ROLLBACK` turns autocommit back on. If the transaction had already ended, the log gets an informational line saying that there was nothing to undo. Otherwise a failed undo is a warning with its code and text, since changes may still be pending on the connection. The function must not be given a null handle, so I check `handle()` first in case the connection was closed in the meantime.

I considered skipping the SQL altogether when autocommit is already on. That would be tidier, but it would change the error state left on the connection, which `lastErrorCode()` reads, and the program does consult that function when it judges store integrity. So the same statements run in the same order as today. A savepoint whose transaction has vanished produces two informational lines, one for each statement, and I accept that.

`dataVersion` returns -1 when the pragma yields no row. Its `Statement` is a local variable, so the reason dies with the function. Logging `pragma.error()` and `pragma.errorCode()` just before returning -1 keeps that reason. The return value does not change. If the function is called repeatedly while the store is unreadable, the warning repeats too, which seems acceptable to me for a condition that should be rare.

`open` does give the caller a text, but the text is often only "unable to open database file". Opening an absent file read-only gives code 14 with exactly that text, and neither the path nor the cause is in it. The new warning adds the path, the access mode, the extended code and the value of `sqlite3_system_errno`, which is 2 for a missing file on a Unix-like system. The extended code and the system error must be read before `sqlite3_close_v2` destroys the handle. When no handle exists, `rc` serves as the code. The caller's error string is still built from the same expression.

For the output I use a Qt logging category, because Qt is already here and a category can be filtered by rule without touching the code. The obvious alternatives are worse. Appending the SQL to `error()` would change texts that probably reach users, and SQLite's own log callback is a process-wide setting that must be configured before the library starts up. SQL is collapsed onto one line and cut after 200 characters, so a long schema script does not flood the log. The text comes from the source SQL or `sqlite3_sql`, which leaves parameters as placeholders, and not from `sqlite3_expanded_sql`, which would insert the bound values.

A test can pin most of this down with `QTest::ignoreMessage`. It should cover a bind with an index out of range, an `exec` of invalid SQL without output pointers, a `Statement` made from a comment and an `open` on an absent file in read-only mode. It should also check that invalid SQL passed to `exec` with an `error` pointer logs nothing and gives the same text as before, and that binding on a statement that failed to prepare stays quiet. For the undo case, running `ROLLBACK` through `exec` while a `Transaction` is alive reproduces an already ended transaction without having to fill a disk.

@@ -8,12 +8,70 @@
 #include "library/store/sqlite.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <utility>
 
 namespace Sqlite {
+
+namespace {
+
+// For what callers cannot learn otherwise: failures that have no way out of this file, and the
+// details of a failed open. An error that the caller is handed is the caller's to report.
+Q_LOGGING_CATEGORY(lcSqlite, "library.store.sqlite")
+
+// The SQL on one line, cut short so that a schema script does not flood the log.
+QString sqlForLog(const char *sql)
+{
+    constexpr int maxLength = 200;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+void logFailure(const char *action, const char *sql, int resultCode, const QString &message)
+{
+    qCWarning(lcSqlite).noquote() << action << "failed with code" << resultCode << message << "in"
+                                  << sqlForLog(sql);
+}
+
+// Statement::bind() returns nothing, and a refused value leaves the parameter as it was, so the
+// statement may well run with the wrong value. A null statement is passed over: its prepare has
+// failed already, and error() says why. sqlite3_sql() keeps the placeholders, so bound values
+// stay out of the log.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    qCWarning(lcSqlite).noquote() << "Binding parameter" << index << "failed with code" << rc
+                                  << sqlite3_errstr(rc) << "in" << sqlForLog(sqlite3_sql(stmt));
+}
+
+// Runs SQL with which a destructor undoes its work; a destructor has nobody to report to. After
+// some errors (a full disk, an I/O error) SQLite may roll the whole transaction back by itself.
+// The SQL then fails because nothing is left to undo, which is harmless, unlike any other failure.
+void undo(Database &db, const QByteArray &sql)
+{
+    // Asked before the SQL runs, because a ROLLBACK that works also turns autocommit back on.
+    const bool ended = db.handle() && sqlite3_get_autocommit(db.handle()) != 0;
+    QString error;
+    int resultCode = 0;
+    if (db.exec(sql.constData(), &error, &resultCode))
+        return;
+    if (ended) {
+        qCInfo(lcSqlite).noquote() << sql
+                                   << "had nothing to undo, the transaction had already ended";
+    } else {
+        logFailure("Undoing", sql.constData(), resultCode, error);
+    }
+}
+
+} // namespace
 
 // Masking drops the extended bits, so primary codes are compared. SQLITE_CONSTRAINT_UNIQUE is
 // 2067, and 2067 & 0xff gives 19, SQLITE_CONSTRAINT, so a duplicate row counts as a row error.
@@ -57,8 +115,14 @@
     // sqlite3_open_v2 usually hands back a handle even when it fails, and that handle holds the
     // detailed message. Without one, only the generic text for rc is available. Either way the
     // handle is closed and m_db is left null.
+    const QString message = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
     if (error)
-        *error = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+        *error = message;
+    // The message names neither the file nor the system's reason, so both are logged with it.
+    qCWarning(lcSqlite).noquote() << "Opening" << path
+                                  << (access == Access::ReadOnly ? "read-only" : "read-write")
+                                  << "failed with code" << (m_db ? lastErrorCode() : rc) << message
+                                  << "system error" << sqlite3_system_errno(m_db);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     return false;
@@ -70,11 +134,16 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
         return true;
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+    const int code = sqlite3_extended_errcode(m_db);
+    sqlite3_free(message);
     if (error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        *error = text;
     if (resultCode)
-        *resultCode = sqlite3_extended_errcode(m_db);
-    sqlite3_free(message);
+        *resultCode = code;
+    // A caller that asked for neither has only the returned false, which is easily ignored.
+    if (!error && !resultCode)
+        logFailure("Executing", sql, code, text);
     return false;
 }
 
@@ -102,7 +171,12 @@
 qint64 Database::dataVersion()
 {
     Statement pragma(*this, "PRAGMA data_version");
-    return pragma.next() ? pragma.integer(0) : -1;
+    if (pragma.next())
+        return pragma.integer(0);
+    // The error goes away with the statement, and the caller gets only the -1.
+    logFailure("Reading the data version", "PRAGMA data_version", pragma.errorCode(),
+               pragma.error());
+    return -1;
 }
 
 qint64 Database::changes() const
@@ -125,6 +199,9 @@
         m_error = db.lastError();
         m_errorCode = db.lastErrorCode();
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // error() stays empty here, so without this the caller could not tell why nothing runs.
+        qCWarning(lcSqlite) << "Nothing to run, the SQL holds no statement:" << sqlForLog(sql);
     }
 }
 
@@ -138,25 +215,30 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is destroyed when this
     // returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc);
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bind(int index, const std::optional<QByteArray> &blob)
 {
-    if (!blob)
-        sqlite3_bind_null(m_stmt, index);
-    else
-        sqlite3_bind_blob(m_stmt, index, blob->constData(), int(blob->size()), SQLITE_TRANSIENT);
+    if (!blob) {
+        bindNull(index);
+        return;
+    }
+    const int rc = sqlite3_bind_blob(m_stmt, index, blob->constData(), int(blob->size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc);
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool Statement::next()
@@ -236,7 +318,7 @@
 Transaction::~Transaction()
 {
     if (m_active)
-        m_db.exec("ROLLBACK");
+        undo(m_db, "ROLLBACK");
 }
 
 bool Transaction::commit()
@@ -262,8 +344,8 @@
         return;
     // ROLLBACK TO undoes the savepoint's changes but keeps the savepoint on the stack. The RELEASE
     // that follows removes it and leaves any outer transaction running.
-    m_db.exec(("ROLLBACK TO " + m_name).constData());
-    m_db.exec(("RELEASE " + m_name).constData());
+    undo(m_db, "ROLLBACK TO " + m_name);
+    undo(m_db, "RELEASE " + m_name);
 }
 
 bool Savepoint::release()
